The button inputs reported to the client always follow one fixed wiring, with Up on input 0 through Down on input 5. A module mounted upside down, a board wired in another order, or a board with fewer than six buttons cannot be imitated. Let users set the DOTREL_ETHLCD_BUTTONS environment variable to six comma-separated key names, input 0 first, where an empty name means that nothing is connected to that input. Without the setting, the answers must stay as they are. A setting that makes no sense should produce a warning and leave the usual wiring in force.

The wiring of the buttons lives in one constant today. `kButtonBits` gives each `Keypad::Key` its input bit: Left has bit 2, Right bit 1, Up bit 0, Down bit 5, Enter bit 4 and Escape bit 3. `buttonsByte` collects the bits of the keys that are down and returns the complement, because a pressed button reads low. `readButtons` passes `m_buttons` through that function, so the byte the client gets can only ever describe this one arrangement.

That is accurate for the standard board, but it limits what a user can try. A client that is configured for a panel mounted upside down, or for a board with only four buttons, expects other bits. The only way to satisfy it now is to change the constant and rebuild.

The setting has to reach this code without a new constructor parameter or a new member, because the class declaration stays as it is. An environment variable suits that, since it describes the simulated hardware for the whole process and needs nothing from the code that creates the protocol. I call it `DOTREL_ETHLCD_BUTTONS`, so that the name says which module it concerns.

For the format I considered six bit numbers in the order of `Keypad::Key`, which would mirror the table. That order is an internal detail, and a user thinks from the board's side: which button sits on input 0, which on input 1, and so on. The value is therefore six key names separated by commas, input 0 first. `Keypad::keyFromName` already accepts the names in any case, so no second list of key names is needed. Spaces around a name are trimmed.

An empty name means that the input has no button. The key left out then has no bit in the wiring, and its input always reads high, which is how an unpressed button reads. I require all six positions even so, because a short list would leave it unclear whether the missing names are intended or forgotten.

Invalid values need a clear outcome. A wrong number of names, a name that is no key, or a key that appears twice makes `parseWiring` return false with a reason. The caller's wiring is assigned only after every name has been accepted, so a value that fails halfway cannot leave a mixture of two arrangements. `buttonWiring` then prints one warning with the reason and keeps `kButtonBits`. An unset or empty variable gives the same table without a warning.

The wiring is kept in a function-local static, which C++ initialises once and safely across threads. This matters because the keypad is read on the line's thread, while the protocol object may be created on another one. I also call `buttonWiring()` from the constructor, so that a typing mistake is reported when the module is set up and not at the client's first button poll. The consequence is that changing the variable later in the same process has no effect.

`buttonsByte` needs some care. It is a public static function, and its declaration documents the exact bits, from Up on bit 0 to Down on bit 5. If it followed the environment, that description would become false and any test that compares its result with fixed values would depend on the shell it runs in. I move its loop into a helper, `inputsByte`, that takes the wiring as an argument. `buttonsByte` calls it with `kButtonBits`, and `readButtons` calls it with the wiring in use.

An example shows the difference. With Up held, `m_buttons` is 0x04, the present table gives bit 0, and the client reads 0xFE. With `DOTREL_ETHLCD_BUTTONS=Down,Left,Right,Escape,Enter,Up`, which suits a panel turned upside down, Up sits on input 5 and the client reads 0xDF. Left goes from 0xFB to 0xFD in the same way. Enter stays on input 4 in both arrangements, so it reads 0xEF either way.

Unconnected keys raise a second question. `readButtons` takes at most one event per poll, so that a client sees even a short press go down and up. If a key without an input used up a poll in the same way, the client would get an unchanged byte and the next real press would arrive later than necessary. The `if` around `peek` therefore becomes a loop that continues past events of unconnected keys and stops after the first event of a connected one.

Take the setting `Up,,,Escape,Enter,Down`, where Left and Right have no input, and suppose that a press of Left, a release of Left and a press of Up are waiting. The first poll takes all three events and answers 0xFE. If one event were taken per poll, the first two answers would be 0xFF and Up would show only on the third. With the board's own wiring each key has a bit, so the loop always stops after one event, and the sequence of answers is the one the client gets now.

The loop still updates `m_buttons` for keys without an input. That costs nothing, because `inputsByte` ORs in a zero for them, and it keeps the member's meaning simple: it records the events taken so far. The case without a keypad is untouched, and `readButtons` still returns 0 before it looks at any wiring. The comment above `readButtons` says that the client sees every key go down and up, which no longer holds for a key with no input, so I narrow it to connected keys.

Tests should first pin down the default: with the variable unset, each single key gives the same byte through a `GetButtons` request as `buttonsByte` gives for it. Then they should cover the upside-down order, the four-button setting with a mixed queue of events, and lower-case names with spaces. Each kind of invalid value, meaning five names, an unknown name and a repeated key, should leave the default answers in place and produce one warning.

Because the wiring is fixed when it is first needed, each of these settings needs its own process, with the variable in place before the first protocol object is created. That is slightly awkward, but a way to reset the wiring at run time would exist only for tests and would weaken the guarantee that the line's thread reads a value that no longer changes. Existing tests should pass unchanged as long as their environment does not set the variable.

@@ -4,14 +4,23 @@
 #include "keypad.h"
 #include "uHD44780.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <array>
+
 namespace DotrelLcd {
 
 using uDotrel::Keypad;
 
 namespace {
 
-// The board's input bit of each key, in Keypad::Key's order.
-constexpr quint8 kButtonBits[Keypad::KeyCount] = {
+// The input bit of each key, in Keypad::Key's order; 0 for a key wired to no input.
+using ButtonWiring = std::array<quint8, Keypad::KeyCount>;
+
+// The board's own wiring.
+constexpr ButtonWiring kButtonBits = {
     1 << 2, // Left: the driver's A
     1 << 1, // Right: B
     1 << 0, // Up: C
@@ -20,12 +29,77 @@
     1 << 3, // Escape: F
 };
 
+// The environment variable that wires the buttons otherwise: the key on each input, input 0
+// first. The board's own wiring would be Up,Right,Left,Escape,Enter,Down; an empty name leaves
+// its input without a button.
+constexpr char kWiringVariable[] = "DOTREL_ETHLCD_BUTTONS";
+
+// Reads \a setting, as kWiringVariable holds it, into \a wiring. False if it makes no sense:
+// \a error then says why and \a wiring is left alone.
+bool parseWiring(const QString &setting, ButtonWiring &wiring, QString &error)
+{
+    const QStringList names = setting.split(QLatin1Char(','));
+    if (names.size() != Keypad::KeyCount) {
+        error = QStringLiteral("it has %1 names, not %2")
+                    .arg(names.size())
+                    .arg(int(Keypad::KeyCount));
+        return false;
+    }
+    ButtonWiring parsed{};
+    for (int input = 0; input < Keypad::KeyCount; ++input) {
+        const QString name = names.at(input).trimmed();
+        if (name.isEmpty())
+            continue; // no button on this input
+        Keypad::Key key = Keypad::Left;
+        if (!Keypad::keyFromName(name, key)) {
+            error = QStringLiteral("\"%1\" is no key").arg(name);
+            return false;
+        }
+        quint8 &bit = parsed[size_t(key)];
+        if (bit != 0) {
+            error = QStringLiteral("\"%1\" is there twice").arg(name);
+            return false;
+        }
+        bit = quint8(1u << input);
+    }
+    wiring = parsed;
+    return true;
+}
+
+// The wiring in use, settled once for the process: the environment's if it makes sense, else
+// the board's own.
+const ButtonWiring &buttonWiring()
+{
+    static const ButtonWiring wiring = [] {
+        ButtonWiring chosen = kButtonBits;
+        const QString setting = qEnvironmentVariable(kWiringVariable);
+        QString error;
+        if (!setting.isEmpty() && !parseWiring(setting, chosen, error)) {
+            qWarning("%s is ignored: %s", kWiringVariable, qUtf8Printable(error));
+        }
+        return chosen;
+    }();
+    return wiring;
+}
+
+// The inputs with \a keys down (bit k for Keypad::Key k): low where a button is pressed.
+quint8 inputsByte(const ButtonWiring &wiring, quint8 keys)
+{
+    quint8 low = 0;
+    for (int key = 0; key < Keypad::KeyCount; ++key) {
+        if (keys & (1u << key))
+            low |= wiring[size_t(key)];
+    }
+    return quint8(~low);
+}
+
 } // namespace
 
 EthLcdProtocol::EthLcdProtocol(uDotrel::Hd44780Module *module, uDotrel::Keypad *keypad,
                                QObject *parent)
     : ModuleProtocol(module, keypad, parent)
 {
+    buttonWiring(); // a wrong setting is reported now, not at the client's first poll
 }
 
 ModuleProtocol *EthLcdProtocol::create(const ProtocolSetup &setup)
@@ -139,28 +213,27 @@
 
 quint8 EthLcdProtocol::buttonsByte(quint8 keys)
 {
-    quint8 low = 0;
-    for (int key = 0; key < Keypad::KeyCount; ++key) {
-        if (keys & (1u << key))
-            low |= kButtonBits[key];
-    }
-    return quint8(~low);
-}
-
-// Each poll takes at most one press or release, so that the client sees every key go down and
-// up however briefly it was held; with none waiting the buttons read as they are.
+    return inputsByte(kButtonBits, keys);
+}
+
+// Each poll takes at most one press or release of a key wired to an input, so that the client
+// sees every such key go down and up however briefly it was held; with none waiting the buttons
+// read as they are. Events of keys wired to no input are passed over on the way.
 quint8 EthLcdProtocol::readButtons()
 {
     // Without a keypad the inputs read low, more than one at a time: no key, to the driver.
     if (!keypad())
         return 0;
+    const ButtonWiring &wiring = buttonWiring();
     Keypad::Event event;
-    if (keypad()->peek(event)) {
+    while (keypad()->peek(event)) {
         keypad()->pop();
         const quint8 bit = quint8(1u << event.key);
         m_buttons = event.pressed ? quint8(m_buttons | bit) : quint8(m_buttons & ~bit);
-    }
-    return buttonsByte(m_buttons);
+        if (wiring[size_t(event.key)] != 0)
+            break;
+    }
+    return inputsByte(wiring, m_buttons);
 }
 
 } // namespace DotrelLcd
